The two Help menu commands that hand something to the desktop behave badly when it cannot be opened. The desktop may take seconds to refuse. A user who picks the web site or the ReadMe command again meanwhile gets the same message box once per pick, possibly one on top of another. One message should answer all the picks of that address or file made before it appears, while a later pick that is refused is still reported. Open ReadMe also settles for a folder or a dangling link named ReadMe.rtf beside the program, although the resources folder may hold a real file. It should use the real file.

Both commands follow the same pattern. The handler builds a `refused` lambda that shows a message box, passes it to `fw::ShowURL` or `fw::Launch`, and also calls it directly when the function returns false. That covers the two ways a refusal can arrive: at once through the result, or later through the callback. What the pattern lacks is any knowledge of other picks of the same command.

The delay makes this matter. The desktop's opener is a separate program that can start and then fail, and the callback is called on the event loop if that happens within a few seconds. During those seconds nothing appears on the screen, so picking the command again is the natural thing to do. Each pick has its own lambda, and each lambda shows its box unconditionally.

Take two picks of the web site command, both refused later. Under the present code, the first callback shows "The web site could not be opened. It can be found at:" with the address, and the second callback shows exactly the same text. A modal box most likely keeps the event loop running, so the second refusal can arrive while the first box is still up and cover it. The ReadMe command does the same with its path.

The rule I want is that a message answers every pick made before it appeared. I number the picks and remember the highest number the user has been told about. When a refusal arrives, its pick number is compared with that mark: at or below it, the refusal stays silent; above it, the mark moves up to the latest pick and the box is shown.

For the same two picks, `made` is 2 when the first refusal arrives and `told` is 0. Pick 1 is above 0, so `told` becomes 2 and the box appears. The second refusal finds 2 <= 2 and returns. If the user then tries a third time, that pick gets number 3, which is above 2, so its refusal is reported. The user is never left without an answer to a new attempt.

A simpler flag saying that a box is currently up would stop the boxes from covering each other, but not the repetition. If the user closes the first box before the second refusal arrives, the flag is already clear and the same text comes back. Ignoring picks while an opener is pending is worse, because the callback reports only refusals. There is no signal for success, so I would not know when to accept picks again without adding a timer.

The order inside the callback matters. `told` has to be set before `fw::MsgBox` is called, because the next refusal may be delivered while that call is still running. Setting it afterwards would let the second box through in exactly the overlapping case I want to prevent.

I keep the counts per message text. The text already contains the address or the path, so the web site and the ReadMe never silence each other. It also handles a ReadMe that is found in a different folder on the second pick: the path differs, so the message differs, and its refusal is reported separately. The map gains at most one entry per distinct address or path, which is a handful in practice.

The callback can run after the handler has returned, so what it captures must still be valid. It takes its own copy of the message and a pointer to the count. The count lives in a static `std::map`, whose entries do not move when others are inserted, and nothing is ever erased from it. No window is captured, so closing the main window in the meantime does not invalidate anything the callback uses.

Since both handlers need the same counting, and both already repeat the rule about a false result versus a later callback, I put the whole sequence into one local helper. It takes the message and a function that performs the opening. The handlers keep what is specific to them: the message text, which stays word for word the same, and the call to `fw::ShowURL` or `fw::Launch` with the same arguments as now. Each opening function runs before the helper returns, so it can capture `address` or `file` by reference safely.

An immediate refusal goes through the same comparison. Suppose pick 1 is still pending and pick 2 is refused at once: pick 2 shows the box and sets `told` to 2, and the late refusal of pick 1 is dropped. A single pick refused at once has number 1 against a mark of 0, so it is reported as it is today. If an opener ever both returned false and called back, that would now also give one box instead of two.

The ReadMe lookup has a separate cause for an unnecessary failure. `ReadMeFile` accepts the first item for which `Exists()` is true, and `Exists()` is true for a folder and for a dangling link. With a dangling link called ReadMe.rtf beside the program and a proper file in the resources folder, the present loop returns the link and never looks further, so the launch will most likely be refused. With `IsFile()` the link is skipped and the resources copy is returned. A folder of that name is skipped in the same way.

`TroubleshootingWindow::FindReadMe` does a similar search, and I considered calling it here. It leaves out every link, though, while this command currently opens a link that leads to a real file. `IsFile()` follows links, so that installation keeps working. When neither folder holds a regular file, the existing message asking the user to put the ReadMe back now also covers the folder and the dangling link, and that request is correct for them.

Tests should pin down two late refusals of the same command giving one message, a third pick afterwards giving another, and one refusal each of the web site and the ReadMe giving two different messages. For the lookup, a folder and a dangling link beside the program should each lead to the resources copy, and a regular file beside the program should still win. The handlers go on returning false, which the program's tests already expect.

@@ -1,6 +1,8 @@
 // The main window's menu items, found by name on MenuBar1, and the six
 // commands of the program's own.
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "framework/core/FolderItem.h"
@@ -34,16 +36,45 @@
     };
 }
 
-// "ReadMe.rtf" beside the program, else in its resources folder; nil when neither holds it.
+// The file "ReadMe.rtf" beside the program, else in its resources folder; nil when neither holds
+// a file of that name.
 fw::Ref<fw::FolderItem> ReadMeFile() {
   // The order decides: a copy beside the program wins over one in the resources folder.
   for (auto folder : {fw::SpecialFolder::ApplicationFolder(), fw::SpecialFolder::Resources()}) {
     if (!folder) continue;
     auto file = folder->Child("ReadMe.rtf");
-    // An item can stand for a file that is not on disk, so being non-nil is not enough.
-    if (file && file->Exists()) return file;
+    // An item can stand for a file that is not on disk, so being non-nil is not enough. Nor is
+    // Exists(): it holds for a folder and for a link that leads nowhere too, and either would hide
+    // a good copy in the next folder. A link to a regular file counts as one.
+    if (file && file->IsFile()) return file;
   }
   return nullptr;
+}
+
+// The picks that one refusal message may have to answer.
+struct DesktopPicks {
+  uint64_t made = 0;  // the number of the latest pick
+  uint64_t told = 0;  // the latest pick the user has been told about
+};
+
+// Calls open, which hands something to the desktop, and shows message when the desktop refuses it.
+// open gets the callback for a late refusal and returns false for one at once.
+// The desktop may take seconds to refuse, and the user may pick the command again meanwhile: one
+// message answers all the picks made before it appears, and a refused pick after it gets a new one.
+void HandToDesktop(const std::string& message, const std::function<bool(std::function<void()>)>& open) {
+  // Counted per message, as the message names the address or the file. Entries are never erased and
+  // a map does not move them, so the pointer still holds when a late refusal comes.
+  static std::map<std::string, DesktopPicks> allPicks;
+  DesktopPicks* picks = &allPicks[message];
+  const uint64_t pick = ++picks->made;
+  // The callback may run after this call has returned, so it holds its own copy of the message.
+  auto refused = [message, picks, pick] {
+    if (pick <= picks->told) return;
+    // Set before the box is shown: the next refusal may come while it is up.
+    picks->told = picks->made;
+    fw::MsgBox(message);
+  };
+  if (!open(refused)) refused();
 }
 
 }  // namespace
@@ -101,10 +132,8 @@
   const std::string address = "https://" + Module1::MakerWebHost() + "/";
   // A desktop without a browser refuses it, at once or soon after: the user
   // gets the address to open by hand.
-  auto refused = [address] { fw::MsgBox("The web site could not be opened. It can be found at:\r\r" + address); };
-  // A refusal comes either as a false result or later through the callback, which therefore holds
-  // its own copy of the address.
-  if (!fw::ShowURL(address, refused)) refused();
+  HandToDesktop("The web site could not be opened. It can be found at:\r\r" + address,
+                [&address](std::function<void()> refused) { return fw::ShowURL(address, refused); });
   return false;
 }
 
@@ -121,17 +150,15 @@
 }
 
 bool MainWindow::_HelpOpenReadMe_Action() {
-  auto file = ReadMeFile();
-  if (file) {
-    // A desktop with no application for it refuses it, at once or soon
-    // after: the user gets its place.
-    const std::string path = file->NativePath();
-    // The path is copied into the callback, which may run after this method and its file item are
-    // gone.
-    auto refused = [path] { fw::MsgBox("The ReadMe could not be opened. It is the file:\r\r" + path); };
-    if (!fw::Launch(*file, true, refused)) refused();
-  } else
+  const auto file = ReadMeFile();
+  if (!file) {
     fw::MsgBox("The ReadMe is not contained in the same folder as " + Module1::kApplicationName() +
                ". Please put the ReadMe back for this function to operate properly.");
+    return false;
+  }
+  // A desktop with no application for it refuses it, at once or soon
+  // after: the user gets its place.
+  HandToDesktop("The ReadMe could not be opened. It is the file:\r\r" + file->NativePath(),
+                [&file](std::function<void()> refused) { return fw::Launch(*file, true, refused); });
   return false;
 }
